The frame fuzzer lets wrong results through where it should stop. A decoder that marks a mode-set reply with two payload bytes as actionable passes. So does one that never marks a mode, audio-level or upgrade reply as actionable, or one that acts on an unknown command. Payload text that is cut short or empty is accepted too, and so is any percentage from 0 to 100 for an empty image or an overshoot. Make these results match the documented rules exactly, and exercise the known replies on inputs that are long enough to carry a command.

The accepted-report part of checkReceived is one-sided. It looks at the length rule only inside `if (reply.actionable())`, and there it asks whether a handler could read outside the report. That is a question of memory safety, not of whether the decoder reached the right decision. A decoder that says yes too often is caught only when the payload is too short to read, and a decoder that says no too often is not caught at all, because the block is simply skipped.

Take a 64-byte report with the right header, command 0x20 0x97 (CAMERA_SET_MODE_ACK) and length byte 2. The protocol header says that this reply carries exactly one byte, so it must not be actionable. If the decoder got this wrong, the present lines would set readsFirstByte to true, find that 64 is greater than kPayloadOffset and that the payload size 2 is at least 1, and pass. With the new lines, lengthAllowed returns false for length 2, so an actionable() of true fails the comparison.

I therefore want the length rules restated in the fuzzer itself. Small predicates name the two text replies and the four one-byte replies, and lengthAllowed adds the rules for CAMERA_GET_MODE_ACK, which needs at least one byte, and CAMERA_GET_AUDIO_LEVELS_ACK, which needs exactly kAudioLevelCount bytes. Anything else gets false. Reading the expected rule out of reply.rule or kReplyRules would be shorter, but the decoder probably uses that same table, so a wrong row would agree with itself. Writing the rules out a second time is the point of a check like this.

One case needs restraint. The protocol header allows a text reply of any length, but adds that a report with no payload bytes carries no text. It does not settle clearly whether such a report counts as actionable. I leave that decision unchecked for length 0 and compare actionable() for text replies only from one byte upwards. The text comparison still runs for length 0 and expects an empty string, which both readings agree on.

The lookup deserves a check of its own. The rule pointer is documented as the reply's row if the tool knows it, so it has to be non-null exactly for the known replies, and its command has to equal the decoded one. Request codes such as CAMERA_GET_VERSION are not among the known replies, so an accepted report carrying 0x20 0x06 must have no rule and must not be actionable. I compare the pointer with null before I dereference it, so a missing row fails as a broken rule and not as a crash.

The payload text has the same weakness. The present condition asks only that the text is no longer than the length byte and holds no zero byte. For a payload of 0x41 0x42 0x00 an empty result satisfies both, and so does "A", although the text is documented as the bytes up to the first zero. The new lines find that zero with std::find, or the payload's end if there is none, and require the same size and the same bytes. For this payload only "AB" passes. The old size and zero-byte conditions follow from the exact comparison, so nothing is loosened.

The percentage is compared exactly only when total is positive and sent does not exceed it. Outside that range only the 0 to 100 bound applies. With sent 10 and total 0, a result of 0 passes today, although an image of no bytes is documented as fully sent. Since sent is never negative here, `sent >= total` covers the empty image, the finished upload and the overshoot, and all three must give 100. Below total, the expected value is still the truncated quotient, so 1 of 3 gives 33 as before, and the division is never reached with a total of 0.

Stricter checks help little if inputs rarely reach them. A raw report has to carry three header bytes and a known command before its length rule matters. So checkRequest now passes the reply it builds through checkReceived as well, which applies the same rules to a frame that already has a valid header and checksum. The caller also runs checkRequest for each command in kReplyRules. Using the table there is harmless, because it only chooses which commands to try, while the expected answers come from the separate predicates.

For that loop I use std::min(claimed, available) as the length. The claimed length comes from a single signed input byte, so the fuzzer can move between 0, 1, 2 and 10 cheaply and meet both sides of the exact-length rules. Negative values are already passed to checkRequest in the same way for the arbitrary command, so the loop asks for no new behaviour. The extra cost is one request and one reply per known command, all on 64-byte frames.

The existing checks on reading inside the report stay, with the text test now expressed through isTextReply, because they guard something different from the length decision. The cases to pin down are lengths 0, 1 and 2 for one-byte replies, 9, 10 and 11 for audio levels, a payload with a zero in the middle, and percentages at total 0 and just above total. A seed input for each would probably make a useful start for the corpus, but the checks do not depend on one.

@@ -33,6 +33,37 @@
     for (std::size_t i = 0; i < size; ++i)
         sum = (sum + data[i]) & 0xFF;
     return quint8(sum);
+}
+
+// The replies the tool acts on and their length rules, restated here instead
+// of read from frame::kReplyRules, so that a wrong row there is noticed.
+bool isTextReply(frame::Command command)
+{
+    return command == frame::CAMERA_GET_VERSION_ACK
+        || command == frame::CAMERA_GET_UVC_NAME_STRING_ACK;
+}
+
+bool isOneByteReply(frame::Command command)
+{
+    return command == frame::CAMERA_SET_MODE_ACK || command == frame::UPGRADE_START_ACK
+        || command == frame::UPGRADE_UPLOAD_COMPLETE_ACK || command == frame::UPGRADE_PROGRESS;
+}
+
+bool isKnownReply(frame::Command command)
+{
+    return isTextReply(command) || isOneByteReply(command)
+        || command == frame::CAMERA_GET_MODE_ACK || command == frame::CAMERA_GET_AUDIO_LEVELS_ACK;
+}
+
+bool lengthAllowed(frame::Command command, int length)
+{
+    if (isTextReply(command))
+        return true;
+    if (command == frame::CAMERA_GET_MODE_ACK)
+        return length >= 1;
+    if (command == frame::CAMERA_GET_AUDIO_LEVELS_ACK)
+        return length == frame::kAudioLevelCount;
+    return isOneByteReply(command) && length == 1;
 }
 
 // The acceptance rules for a received report, written out step by step.
@@ -69,18 +100,31 @@
     require(reply.command.group == data[3] && reply.command.code == data[4], "group or code");
     require(reply.payload.data == data + 7 && reply.payload.size == length, "payload position");
 
+    const frame::Command command = reply.command;
+    const bool known = isKnownReply(command);
+    require((reply.rule != nullptr) == known, "known and unknown replies mixed up");
+    if (known)
+        require(reply.rule->command == command, "rule of another reply");
+    // A text reply of no bytes carries no text; acting on it or not is left open.
+    if (!isTextReply(command) || length > 0)
+        require(reply.actionable() == lengthAllowed(command, length), "length rule");
+
     // A length rule that holds never lets a handler read past the report.
     if (reply.actionable()) {
-        const frame::Command command = reply.command;
-        const bool readsFirstByte = command != frame::CAMERA_GET_VERSION_ACK
-            && command != frame::CAMERA_GET_UVC_NAME_STRING_ACK;
+        const bool readsFirstByte = !isTextReply(command);
         if (readsFirstByte)
             require(size > frame::kPayloadOffset && reply.payload.size >= 1, "payload byte outside the report");
         if (command == frame::CAMERA_GET_AUDIO_LEVELS_ACK)
             require(frame::kPayloadOffset + frame::kAudioLevelCount <= size, "levels outside the report");
     }
+    // The text is exactly the payload up to its first zero byte.
+    const quint8 *textBegin = data + 7;
+    const quint8 *textEnd = std::find(textBegin, textBegin + length, quint8(0));
     const QByteArray text = reply.payload.text();
-    require(text.size() <= length && !text.contains('\0'), "payload text");
+    require(text.size() == textEnd - textBegin, "payload text length");
+    require(std::equal(textBegin, textEnd, text.constData(),
+                       [](quint8 byte, char c) { return byte == quint8(c); }),
+            "payload text");
 }
 
 void checkRequest(frame::Command command, const quint8 *payload, int length)
@@ -101,6 +145,7 @@
     const frame::Reply decoded = frame::decodeReply(reply.data(), int(reply.size()));
     require(decoded.verdict == frame::Reply::Verdict::Accepted && decoded.checksumOk(), "built reply refused");
     require(decoded.command == command && decoded.payloadLength == n, "built reply fields");
+    checkReceived(reply.data(), int(reply.size()));
 }
 
 void checkDataReport(const quint8 *chunk, int length, quint8 startSum)
@@ -149,6 +194,9 @@
         const int available = int(payload.size());
         checkRequest(command, payload.empty() ? nullptr : payload.data(), std::min(claimed, available));
         checkRequest(command, payload.empty() ? nullptr : payload.data(), available);
+        // The known replies too, so that their length rules are reached without luck.
+        for (const frame::ReplyRule &rule : frame::kReplyRules)
+            checkRequest(rule.command, payload.empty() ? nullptr : payload.data(), std::min(claimed, available));
         checkDataReport(payload.empty() ? nullptr : payload.data(), available, bytes[2]);
         checkDataReport(payload.empty() ? nullptr : payload.data(), std::min(claimed, available), bytes[2]);
     }
@@ -160,8 +208,9 @@
     const qint64 sent = qint64(takeNumber(cursor, left, 5) % quint64(2 * imagecheck::kMaxImageSize + 1));
     const int percent = upload::uploadPercent(sent, total);
     require(percent >= 0 && percent <= 100, "percentage out of range");
-    if (total > 0 && sent <= total)
-        require(percent == int(sent * 100 / total), "percentage not truncated");
+    // An empty image counts as fully sent, and an overshoot stays at 100.
+    const int expectedPercent = sent >= total ? 100 : int(sent * 100 / total);
+    require(percent == expectedPercent, "percentage not truncated or not capped");
     const auto sizeBytes = frame::bigEndianSize(quint32(total));
     require((quint32(sizeBytes[0]) << 24 | quint32(sizeBytes[1]) << 16 | quint32(sizeBytes[2]) << 8
              | sizeBytes[3]) == quint32(total),
